Several checks for ending the saver on input pass even when the rule behind them is wrong. No pointer case moves right and up, or left and down, so a distance whose horizontal and vertical parts cancel out goes unnoticed. Checks that small moves leave the saver running would also pass if the exit were never armed. Input before arming is tried only up to the first frame, although arming comes in the eleventh. Make these pointer and key tests fail for such faults, keeping every existing expectation and leaving the program itself unchanged.

The pointer rule is |dx| + |dy| > 4, and the table in APointerMoveEndsTheSaverOnlyWhenMoreThanFourPixels is meant to pin it down. Its seven cases are (3, 1), (3, 2), (4, 0), (0, -4), (-5, 0), (-2, -3) and (0, 0). Wherever both parts are nonzero, they have the same sign. For such pairs |dx + dy| equals |dx| + |dy|, so a handler that adds the signed differences first and takes the absolute value afterwards satisfies the whole table.

A move of (5, -5) shows the gap. The correct distance is 10 and the saver must end, while the faulty formula gives 0 and the saver runs on. No present case has that shape, so the fault passes. With (5, -5, true) in the table, the Terminated check fails for the faulty formula. I also want (3, -2) and (-4, 1), which both have a distance of 5, and (-1, 3), which has a distance of 4 and must not end the saver. These keep the threshold exact for opposite signs too. The case (0, 5) adds a purely vertical move that ends the saver, because the only vertical case now is (0, -4), which does not.

The second weakness lies in the negative expectations. EXPECT_FALSE(Application.Terminated()) after a small move holds when the distance rule works, but it also holds when the exit is not armed at all. ManySmallMovesNeverEndTheSaver consists of 200 moves and that one check. If Arm ever stopped arming, for example because the frame limit rose, this test would still pass and prove nothing about distances.

Checking ExitArmed alone would cover part of this, but it reads a flag and does not show that the handler responds. I prefer a short fixture helper that checks the flag, then moves 3 + 2 = 5 pixels from the last position and expects the application to be terminated. Any test that expects the saver to go on after small moves with the exit armed can call it last. It works from LastMouseX and LastMouseY, so the caller does not have to repeat the position, and it moves right and up, so it exercises opposite signs as well.

For the many small moves, the last step leaves the pointer at (400, 400). The helper then moves to (403, 398), which is a distance of 5, and the saver must end. Now the test shows both halves: 200 steps of 4 pixels do nothing, and a single step of 5 pixels is enough. In the table, the helper runs only for cases where ends is false, since the others have already terminated the application.

InputBeforeArmingIsIgnoredButThePointerIsTracked calls CountFrame once and then moves to (500, 400). Arming happens in the eleventh frame, so an exit that armed in the fifth frame would not be caught here. I want a key and a move after each of the first ten frames, with the saver still running each time. Moving 20 pixels in both directions per frame from (300, 200) arrives at (500, 400) after the tenth, so the two position checks keep their values.

That test should also go on into the eleventh frame. Arming must not act on input that came earlier, so the application must still be running right after that frame. A move to (502, 398) is then 2 + 2 = 4 from the tracked position and must not end the saver. If the handler did not track the pointer before arming, the distance would be measured from an older position and the saver would end, so this checks the purpose of the tracking as well as the stored numbers. ACharacterEndsTheSaverOnceArmed has the same gap for keys: it never looks between Arm and the second Key, so a first key that was remembered and acted on at arming would pass. One more check there closes it.

One boundary deserves a test of its own: the first move on a form that has seen no pointer event. The last position is (0, 0) after the reset, so a move to (1, 3) counts as 4 and must leave the saver running. A handler that ended the saver on any first move after arming would fail this. Here too the helper finishes the test, so the negative result cannot come from an unarmed exit.

The table loop also says that the position is recorded whatever happened, but it checks only LastMouseX. I add the same check for LastMouseY. Since each case now has several expectations, including those inside the helper, I put the case's dx and dy into a SCOPED_TRACE, so that whichever expectation fails names its case. That replaces the text streamed into the one Terminated check.

The program needs no change. ExitOnInput.h states the distance as |dx| + |dy| from the previous pointer event and the start as the eleventh frame, and every new expectation follows from those two statements. I considered changing the limit into a shared constant for the tests, but literal distances of 4 and 5 are easier to check by eye and would not move along with a mistaken limit.

@@ -29,6 +29,13 @@
   void Arm() {
     for (int frame = 0; frame < 11; ++frame) CountFrame();
   }
+  // Ends a test in which small moves left the saver running: the exit is armed, and 3 + 2 = 5
+  // pixels from the last position end the saver, so it was the distance that kept it running.
+  void ExpectAMoveOfFiveEnds() {
+    EXPECT_TRUE(ExitArmed);
+    Move(LastMouseX + 3, LastMouseY - 2);
+    EXPECT_TRUE(Application.Terminated());
+  }
   std::unique_ptr<TMForm> form_;
 };
 
@@ -53,11 +60,21 @@
 TEST_F(ExitOnInputTest, InputBeforeArmingIsIgnoredButThePointerIsTracked) {
   Move(300, 200);
   Key();
-  CountFrame();
-  Move(500, 400);
-  EXPECT_FALSE(Application.Terminated());
+  for (int frame = 1; frame <= 10; ++frame) {
+    CountFrame();
+    Key();
+    Move(300 + 20 * frame, 200 + 20 * frame);
+    EXPECT_FALSE(Application.Terminated()) << "after frame " << frame;
+  }
   EXPECT_EQ(LastMouseX, 500);
   EXPECT_EQ(LastMouseY, 400);
+  // The eleventh frame arms the exit without acting on the earlier input.
+  CountFrame();
+  EXPECT_FALSE(Application.Terminated());
+  // Measured from the tracked position, this move is 2 + 2 = 4.
+  Move(502, 398);
+  EXPECT_FALSE(Application.Terminated());
+  ExpectAMoveOfFiveEnds();
 }
 
 TEST_F(ExitOnInputTest, APointerMoveEndsTheSaverOnlyWhenMoreThanFourPixels) {
@@ -66,16 +83,22 @@
     bool ends;
   };
   // The distance is |dx| + |dy| and must exceed 4: (3, 2) gives 5 and ends the saver, while (4, 0)
-  // gives 4 and does not.
+  // gives 4 and does not. Where the signs differ, the two parts must not cancel out: (5, -5) gives
+  // 10, not 0.
   for (const Case& c : {Case{3, 1, false}, Case{3, 2, true}, Case{4, 0, false}, Case{0, -4, false},
-                        Case{-5, 0, true}, Case{-2, -3, true}, Case{0, 0, false}}) {
+                        Case{-5, 0, true}, Case{-2, -3, true}, Case{0, 0, false}, Case{0, 5, true},
+                        Case{5, -5, true}, Case{3, -2, true}, Case{-4, 1, true},
+                        Case{-1, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     ResetProgramState();
     form_ = std::make_unique<TMForm>();
     Move(100, 100);
     Arm();
     Move(100 + c.dx, 100 + c.dy);
-    EXPECT_EQ(Application.Terminated(), c.ends) << c.dx << "," << c.dy;
+    EXPECT_EQ(Application.Terminated(), c.ends);
     EXPECT_EQ(LastMouseX, 100 + c.dx);  // recorded whatever happened
+    EXPECT_EQ(LastMouseY, 100 + c.dy);
+    if (!c.ends) ExpectAMoveOfFiveEnds();
   }
 }
 
@@ -93,12 +116,22 @@
   // total distance does not matter.
   for (int step = 1; step <= 200; ++step) Move(2 * step, 2 * step);
   EXPECT_FALSE(Application.Terminated());
+  ExpectAMoveOfFiveEnds();
+}
+
+TEST_F(ExitOnInputTest, AFirstMoveOfFourPixelsFromTheOriginDoesNotEndTheSaver) {
+  Arm();
+  // No move came before, so the last position is (0, 0) and this move counts as 1 + 3 = 4.
+  Move(1, 3);
+  EXPECT_FALSE(Application.Terminated());
+  ExpectAMoveOfFiveEnds();
 }
 
 TEST_F(ExitOnInputTest, ACharacterEndsTheSaverOnceArmed) {
   Key();
   EXPECT_FALSE(Application.Terminated());
   Arm();
+  EXPECT_FALSE(Application.Terminated());  // the early key is not kept until arming
   Key();
   EXPECT_TRUE(Application.Terminated());
   Key();  // a second request changes nothing
